`control-data` writes its resource file even when a data file could not be read completely or none was found. The exit code is then 1, but a good list from an earlier run has already been replaced by a partial or empty one. Scripts that refresh the list in place need a way to avoid that. Please add an `--only-complete` flag: if anything below DIR fails to read, or no data file is found, the command should show the reasons, leave the resource file alone and exit with 1. Without the flag, behaviour stays as it is.

At present `RunControlData` fills the request, hands it to `WriteCreateXml` and looks at the quality of the data only afterwards. Its final test, `result.data.files > 0 && result.data.failures.empty()`, decides the exit code, but by then `result.written` is already true. The comment beside it says as much: a written file can still end in failure. So the exit code is honest, yet it arrives too late for anyone who passes the same `--out` on each run.

Take a folder with three data files, one of which ends inside an item, and `--out res.xml`. Today the command writes `res.xml` with whatever was read, prints "3 data files read, 2 of them completely" and returns `kExitFailure`, which is 1. If `res.xml` held a full list from yesterday, that list is gone. A folder without any data file is worse: the counts are 0 and 0, the exit code is again 1, and the replacement list has no values from data files at all.

Keeping what could be read is a sensible default for someone inspecting a damaged folder, and the footer documents it. I therefore leave it alone and make the stricter behaviour opt-in with `--only-complete`. The flag is a plain bool in `ControlDataOptions`, bound in the setup like the other options, and it defaults to false.

The decision has to fall before the writer starts, because `WriteCreateXml` reads and writes in one call and offers no hook between the two. `CreateXmlFiles.h` does declare `ControlDataText`, which builds the same list as a string and fills a `DatWalkReport` without writing a file. With the flag set I call it first, through a small function `CheckDataFiles`, and use only the report. If the report is good, the normal call to `WriteCreateXml` follows; otherwise the command returns without reaching it.

The price is that the data files are read twice on a successful run with the flag. I could avoid that by writing the returned text to the file myself, but then this command would need its own handling of the target and of write errors, which the writer already has. Saving the old file and restoring it afterwards would also read only once, but it leaves a partial list on the disk for a while and adds failure cases of its own. Reading twice is the simplest choice, and runs without the flag pay nothing.

There is one limit to accept. If a data file changes between the two readings, the writer may still produce a partial list. The existing test after the write stays in place, so the exit code is 1 in that case too. I say this in the comment of `CheckDataFiles` so that nobody takes the first reading for a lock.

Both places must agree on what complete means, so the condition moves into `ReadCompletely`, used for the check and for the exit code. It looks at `failures` and not at `converted == files`, because `failures` also has a line for each folder that failed, and such a folder may hide data files that were never counted. The counts line moves into `PrintCounts` for the same reason: a refused run should print the same sentence as a run that writes, with the same format string.

On a refused run the writer never gets to show its reasons, so `CheckDataFiles` prints each entry of `failures` on stderr itself and ends with `Failure`. For the three-file example with the flag, the user gets the line for the damaged file, the counts 3 and 2, and "res.xml not written: the data could not be read completely"; the exit code is 1 and `res.xml` is untouched. For the empty folder the last message is "res.xml not written: no data file found". Since I now use `std::fprintf` and `stderr` here, I include `<cstdio>` directly. The footer and the comment above the options also have to mention the flag, since both describe when the command fails.

A test should place known content in the output file, run with `--only-complete` on a folder with one truncated data file, and expect exit code 1 with the content unchanged. The same check belongs to a folder without data files. A folder with only sound files should give exit code 0 and the same output with and without the flag. Finally, the truncated case without the flag should still write the file and return 1, which pins the default.

@@ -2,6 +2,7 @@
 // values (every module and element of the data files below DIR) as the
 // instrument editor's resource definition.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 // folder, and passes it to WriteCreateXml. The registrar's setup binds every option to one shared
 // ControlDataOptions and returns a run that captures it, so RunControlData sees the parsed values
 // only after CLI11 has read the whole line. The exit code is 0 only when the file was written, at
-// least one data file was read and the writer reported no failure.
+// least one data file was read and the writer reported no failure. With --only-complete the data
+// files are read once before the writer is called, and when that reading finds no data file or
+// reports a failure, the writer is not called and the resource file stays as it was.
 struct HeaderOptions {
   std::string url;
   std::string editor;
@@ -30,7 +33,29 @@
   std::string directory;
   std::string out;
   HeaderOptions header;
+  bool onlyComplete = false;
 };
+
+// Whether a data file was found and no file or folder failed.
+bool ReadCompletely(const DatWalkReport& data) { return data.files > 0 && data.failures.empty(); }
+
+void PrintCounts(const DatWalkReport& data) {
+  std::printf("%d data files read, %d of them completely\n", data.files, data.converted);
+}
+
+// The reading that --only-complete puts before the writing. Returns 0 when the list may be written;
+// otherwise shows what failed on stderr and returns the command's failure. The writer reads the data
+// files again, so one that changes in between is only noticed by the exit code.
+int CheckDataFiles(const std::string& command, const CreateXmlRequest& request, const std::string& out) {
+  DatWalkReport data;
+  // Only the report is of use here; the writer makes the text itself.
+  ControlDataText(CreateXmlHeader(request), request.datDirectory, data);
+  if (ReadCompletely(data)) return 0;
+  for (const std::string& failure : data.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  PrintCounts(data);
+  const std::string why = data.files > 0 ? "the data could not be read completely" : "no data file found";
+  return Failure(command, out + " not written: " + why);
+}
 
 int RunControlData(const ControlDataOptions& o) {
   const std::string command = "control-data";
@@ -51,14 +76,18 @@
   request.id = o.header.id;
   request.comment = o.header.comment;
   request.datDirectory = o.directory;
+  if (o.onlyComplete) {
+    const int refused = CheckDataFiles(command, request, o.out);
+    if (refused != 0) return refused;
+  }
   // Failures are shown (on stderr) by the writer itself.
   const CreateXmlResult result = WriteCreateXml(request);
   // The writer has already printed its reason on stderr, so only the exit code is returned here.
   if (!result.written) return kExitFailure;
-  std::printf("%d data files read, %d of them completely\n", result.data.files, result.data.converted);
+  PrintCounts(result.data);
   // A written file can still end in failure: no data file found (files 0) or any entry in failures
   // gives kExitFailure, as the footer tells the user.
-  return result.data.files > 0 && result.data.failures.empty() ? 0 : kExitFailure;
+  return ReadCompletely(result.data) ? 0 : kExitFailure;
 }
 
 const CliCommandRegistrar reg("control-data", "the control system's values in data files as a resource list",
@@ -71,8 +100,11 @@
                                 cmd.add_option("--editor", o->header.editor, "Editor line of the header");
                                 cmd.add_option("--id", o->header.id, "the $Id$ text of the header");
                                 cmd.add_option("--comment", o->header.comment, "comment of the header");
+                                cmd.add_flag("--only-complete", o->onlyComplete,
+                                             "write the file only when all data could be read completely");
                                 cmd.footer("Exit code 1 also when a data file could not be read completely (the\n"
-                                           "list then holds what was read) or when none was found.");
+                                           "list then holds what was read) or when none was found. With\n"
+                                           "--only-complete the resource file is left as it was in these cases.");
                                 return CliRun([o] { return RunControlData(*o); });
                               });
 
